When a sheet view is written, "is anything frozen" is decided twice: once for the frozen flags and PANE record, and once for the active pane number, which tests the frozen rows and columns again in a chain of overlapping conditions. Make both follow from one decision, so that a later change to the rule can't make them disagree. The bytes written for a sheet must stay the same.

`writeSheetView` opens by computing `frozen` as `sheet.frozenRows > 0 || sheet.frozenCols > 0`. Later, just before the PANE block, it calls `activePane`, which looks at the same two fields again. That function tests both counts together, then the columns alone, then the rows alone, and falls through to 3 when neither is positive. So the same question is answered in two places, and the value 3 silently means "not frozen" without anything tying it to the `frozen` flag. The two agree today only because both happen to use the same `> 0` comparisons.

The four results have a simple structure that the chain hides. Starting from 3, frozen columns take away 2 and frozen rows take away 1, independently of each other. I can therefore compute the pane with one test per field and give the value 3 a name, `kOnlyPane`. With the pane computed at the top of `writeSheetView`, `frozen` is just `pane != kOnlyPane`, because any positive count lowers the number. The rule about what counts as frozen then lives only in `activePane`.

I considered passing `frozen` into `activePane` instead, but the function would still have to look at both counts to tell the three frozen cases apart, so the repetition would remain. Clearing bits with `&=` would also work, but it needs a variable that is changed step by step, and a single subtraction with one cast to `std::uint8_t` reads more plainly. I keep the local `frozen` because the code that follows reads better with that name than with a repeated comparison against a pane number.

For a sheet with `frozenRows` 1 and `frozenCols` 0, the present chain skips the first two tests and returns 2, while `frozen` is true. The new expression gives 3 - 0 - 1, which is also 2, and since 2 differs from 3, `frozen` is true again. With `frozenRows` 0 and `frozenCols` 2, both versions give 1, and with both counts positive both give 0. With both at 0, the result is 3 and `frozen` is false either way. Both counts are plain `int` fields, so a negative value is possible in principle; it fails the `> 0` test in the old and new forms alike and counts as not frozen. The subtraction never goes below 0, so the cast loses nothing.

Moving the `activePane` call to the start of the function has no effect on the output, since it only reads a `const Sheet&` and writes nothing. The workbook stream writer calls `writeSheetView` with the sheet and its selected state, and that signature doesn't change. A useful test would write a view for each of the four combinations of frozen rows and columns, then check that the pane numbers are 3, 1, 2 and 0 as expected and that a PANE record appears in exactly the three frozen cases.

@@ -39,18 +39,18 @@
     out.end();
 }
 
+// The pane number of a sheet with nothing frozen; any frozen row or column gives a lower one.
+constexpr std::uint8_t kOnlyPane = 3;
+
 // The pane that holds the cursor: bottom-right, top-right, bottom-left or the
 // only one.
 std::uint8_t activePane(const Sheet& sheet) {
-    // Both kinds frozen gives pane 0, columns only gives 1, rows only gives 2, and nothing frozen
-    // gives 3. The same value goes into PANE and SELECTION.
-    if (sheet.frozenRows > 0 && sheet.frozenCols > 0)
-        return 0;
-    if (sheet.frozenCols > 0)
-        return 1;
-    if (sheet.frozenRows > 0)
-        return 2;
-    return 3;
+    // Frozen columns take 2 off the number and frozen rows take 1 off: both kinds frozen gives
+    // pane 0, columns only gives 1 and rows only gives 2. The same value goes into PANE and
+    // SELECTION.
+    const int colStep = sheet.frozenCols > 0 ? 2 : 0;
+    const int rowStep = sheet.frozenRows > 0 ? 1 : 0;
+    return std::uint8_t(kOnlyPane - colStep - rowStep);
 }
 
 }  // namespace
@@ -154,7 +154,8 @@
 void writeSheetView(RecordWriter& out, const Sheet& sheet, bool selected) {
     // Any frozen row or column turns on the frozen flags, and PANE then carries the top row in
     // place of WINDOW2.
-    const bool frozen = sheet.frozenRows > 0 || sheet.frozenCols > 0;
+    const std::uint8_t pane = activePane(sheet);
+    const bool frozen = pane != kOnlyPane;
     // Row and column headings, zeros, automatic grid colour and outline symbols shown.
     std::uint16_t flags = 0x0004 | 0x0010 | 0x0020 | 0x0080;
     if (sheet.showGridlines)
@@ -182,7 +183,6 @@
         out.end();
     }
 
-    const std::uint8_t pane = activePane(sheet);
     if (frozen) {
         out.begin(rec::Pane);
         out.u16(std::uint16_t(sheet.frozenCols));
